The restart tests for a saved sitting open the paper in practice mode, so a mock exam that is closed halfway and resumed at the next start is not covered. If such a sitting came back as practice, lost its flags or let answers be revealed, these tests would still pass. That matters because a candidate could then get round the exam's rules by restarting. Please cover mock exams as well, both empty and answered. A resumed mock exam should keep its mode, answers, flag and current question, hide the answers, and be read-only after submission.

emptySittingIsDroppedWithoutAsking has a single data column, answer, with the rows "nothing done" and "one answer". Its body calls BeginPractice without choosing a mode, so both rows probably run in practice, which should be the mode of a fresh window. After the restart it compares the result of OfferResume, the number of dialogs and whether AttemptStore::Load still finds something. None of these says what kind of sitting came back.

The gap is easy to see with the "one answer" row. The test presses B, closes the window, restarts, and answers 继续. OfferResume must give true, one dialog must be logged and the store must hold a sitting. If the same steps were taken in a mock exam and the resumed sitting came back as practice, those three values would be identical. A lost mode would therefore go unnoticed, although AttemptStore::Saved carries both a mode and flags so that a resumed sitting can have them back.

I start with the existing data test, because the rule it states is independent of the mode: a sitting with nothing done is dropped silently, and one with an answer is offered. I give it a mock column and two more rows, so the rule runs for both modes. The body calls chooseMode(1) only when mock is set, so the two practice rows take the same steps as before. For "mock exam, one answer" the expected values are again true, one dialog and a stored sitting, and the new comparison then requires isMock() to be true. For "one answer" the same comparison requires it to be false.

I make that last comparison only when answer is true. In the empty rows nothing is resumed, so CurrentAttempt() is just whatever a window without a paper holds. Its mode means nothing to the candidate, and a check on it would pin an accident.

The rows alone do not show that the resumed exam still behaves as one, so I also want a scenario of its own, resumedMockExamStaysStrict. It answers question 1 with A, gives B and D to case item 4, confirms with Return, and flags question 5, which automatic advance has reached by then. After the restart I expect answer(0).given to be "A", answer(3).given to be "BD", two answered questions, one flag at index 4 and question 5 on display. The two-letter answer is a useful input, because an exam collects letters on a case item until they are confirmed. Putting all this into the data test would bury a short rule under steps that only one row needs.

Before closing, the scenario switches the mode box back to practice. The sitting already has answers, so it should stay a mock exam, and the choice should count only for the next paper. This matters for the restart: if resuming took its mode from the chosen one instead of the saved sitting, a test that left the box on mock exam would pass by luck. With the box on practice, isMock() can only be true if the sitting's own mode was kept.

Strictness has two halves. Before submission, btnShowAnswer, btnShowAnalysis and btnSetWrong must be disabled, and btnFlag must read 取消标记 because the question shown is flagged. After SubmitPaper, clicking btnB on question 4 must leave "BD" both in the attempt and on the buttons, with the notice 模拟考试已交卷，答案不能再修改. I check the letters as well as the notice, since a notice shown beside a changed answer would still be a fault.

I leave the window unshown after the restart, as the data test's own steps do, so I check enabled states, texts and the attempt rather than isVisible(), which would be false for any control there. I also do not compare the time left, because the countdown may tick between opening and closing and an exact value would make the test fragile. The comment at the top of the tests and the one above the data test both describe what is covered, so each needs to mention the mock exam too.

@@ -1,8 +1,8 @@
 // The sitting as an exam rehearsal in the main window: the mode beside the
 // countdown, a mock exam's hidden answers and read-only review, 重做错题, flags,
 // the paused panel blocking every way to a question, the banner of the last
-// minutes, the saved sitting not worth resuming, and a practice review that
-// keeps the submitted answers in sight.
+// minutes, the saved sitting not worth resuming, a mock exam resumed as one, and
+// a practice review that keeps the submitted answers in sight.
 #include "support/AttemptText.h"
 #include "support/GuiTest.h"
 #include "support/Interaction.h"
@@ -205,14 +205,20 @@
     }
 
     // A paper opened and closed at once is not offered at the next start; one
-    // with an answer is. The close says the progress is kept.
+    // with an answer is, in the mode it was sat in. The close says the progress is kept.
     void emptySittingIsDroppedWithoutAsking_data() {
+        QTest::addColumn<bool>("mock");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("nothing done") << false;
-        QTest::newRow("one answer") << true;
+        QTest::newRow("nothing done") << false << false;
+        QTest::newRow("one answer") << false << true;
+        QTest::newRow("mock exam, nothing done") << true << false;
+        QTest::newRow("mock exam, one answer") << true << true;
     }
     void emptySittingIsDroppedWithoutAsking() {
+        QFETCH(bool, mock);
         QFETCH(bool, answer);
+        if (mock)
+            chooseMode(1);
         QVERIFY(mainWindow()->BeginPractice(1, PaperSelector::Normal, kTitle));
         if (answer)
             press(Qt::Key_B);
@@ -224,6 +230,8 @@
         QCOMPARE(mainWindow()->OfferResume(), answer);
         QCOMPARE(Dialogs::ShownLog().size(), answer ? 1 : 0);
         QCOMPARE(AttemptStore::Load().has_value(), answer);
+        if (answer)
+            QCOMPARE(mainWindow()->CurrentAttempt().isMock(), mock);
     }
 
     // Practice: answers change after submission, the submitted one stays in sight;
@@ -259,6 +267,41 @@
         QVERIFY(!in<QGroupBox>("gbAnswer")->title().contains(QStringLiteral("交卷时")));
     }
 
+    // A mock exam resumed after a restart is still one, whatever mode is chosen by
+    // then: answers and flag are back, nothing is revealed, its review is read-only.
+    void resumedMockExamStaysStrict() {
+        chooseMode(1);
+        QVERIFY(mainWindow()->BeginPractice(1, PaperSelector::Normal, kTitle));
+        press(Qt::Key_A);
+        mainWindow()->SelectNumber(4);
+        press(Qt::Key_B);
+        press(Qt::Key_D);
+        press(Qt::Key_Return); // on to 5
+        press(Qt::Key_F);
+        chooseMode(0); // for the next paper only
+        QVERIFY(mainWindow()->close());
+        restartGui();
+        Dialogs::QueueAnswer(QStringLiteral("继续"));
+        QVERIFY(mainWindow()->OfferResume());
+        const Attempt& a = mainWindow()->CurrentAttempt();
+        QVERIFY(a.isMock());
+        QCOMPARE(a.answer(0).given, QStringLiteral("A"));
+        QCOMPARE(a.answer(3).given, QStringLiteral("BD"));
+        QCOMPARE(a.answeredCount(), 2);
+        QCOMPARE(a.flaggedCount(), 1);
+        QVERIFY(a.isFlagged(4));
+        QCOMPARE(shownNo(a), QStringLiteral("5"));
+        QCOMPARE(in<QPushButton>("btnFlag")->text(), QStringLiteral("取消标记"));
+        for (const char* b : {"btnShowAnswer", "btnShowAnalysis", "btnSetWrong"})
+            QVERIFY2(!in<QPushButton>(b)->isEnabled(), b);
+        QVERIFY(mainWindow()->SubmitPaper());
+        mainWindow()->SelectNumber(4);
+        in<QPushButton>("btnB")->click();
+        QCOMPARE(a.answer(3).given, QStringLiteral("BD"));
+        QCOMPARE(checkedLetters(), QStringLiteral("BD"));
+        QCOMPARE(in<QLabel>("lblNotice")->text(), QStringLiteral("模拟考试已交卷，答案不能再修改"));
+    }
+
     // The sheet's letters are a setting, on by default.
     void sheetLettersSetting() {
         QVERIFY(in<QCheckBox>("ckbSheetLetters")->isChecked());
